The crash reporting tests barely cover what becomes of a session. A release's health figures depend on how each session is said to have ended, yet a process that disappears without crashing, or a crash that leaves no record, could be reported with the wrong status and no test would notice. Please cover sessions that end as exited, crashed and abnormal, including a crash whose signal goes on to an earlier handler and a session that was over before the crash. Also check that a reported crash or session is not sent again at a later start.

The opening comment describes the chain these tests follow: a crash leaves a record, the next init() turns the record into an event, and the event is posted or kept. It does not mention sessions, although they travel to the same address. The reporter's contract gives a session three possible endings. It is "exited" when it is ended properly, "crashed" when the process dies with a crash record, and "abnormal" when the process dies without one. I want all three pinned down from the outside, at the HTTP request.

The gap is easiest to see in the case where the signal goes on to an earlier handler. Its child installs exitOnSegv, calls init() and raises SIGSEGV. The parent then counts one record in crashes, and the case ends there. No session is opened and no next start is played, so nothing there checks what the following start makes of that record.

That case is also the most interesting one for sessions. The child ends through _exit(42), so from outside it looks like an ordinary exit with a code, not like a death by signal. An implementation that judged by the way the process ended could call the session abnormal. The contract says that the crash record decides, so the status has to be "crashed". Opening a session in that child and playing the next start covers this without a further child process.

With concrete values, the present child gives exit code 42 and one .json file in crashes, and that is all the case can tell. With a session open, the next start has two requests to make, one for the crash event and one for the session. I expect one body of type "event", one session with status "crashed" and none with status "abnormal". The existing exit code and record count remain as checks.

The abnormal ending needs a child that dies without a signal. It calls init() and beginSession() and then _exit(0). I choose _exit over exit because it skips the exit handlers, so no cleanup can close the session on the way out. The exit code is 0 on purpose, because even a successful-looking code must not turn an open session into an exited one. The next start should send exactly one request, the abnormal session, and no crash event.

There is a second way to reach the abnormal status, and it is less obvious. If the configured crash handler cannot be executed, reporting runs without its signal handler, and the case on a broken handler already relies on that. A real SIGSEGV then leaves no record. The session was open, so the next start must still report it, but it can only say "abnormal". I put this case right after the broken handler case, since both use the same setup. It also shows that the session is not lost along with the crash.

The reverse mistake is possible as well: a crash could be blamed on a session that was already over. For this a child calls beginSession() and endSession() before it raises SIGSEGV. The next start must post one fatal event, and no session may be called crashed or abnormal. I do not also demand an exited session in this case. The child has no address to send to, and whether the finished session is then stored for later is a separate question that should not make this case fail.

The exited status is checked in a living process instead, where the address is set from the start. One case ends the session itself and waits for the request before it calls close(). The other leaves the session open and lets close() end it, which the contract promises. Each expects one session with status "exited". They stay apart because a fault in one path would not show in the other.

Sending something twice is the other weakness. In the main crash case, a comment says that a later start does not report the same crash again, but the checks next to it only count .json files in two folders. That is indirect evidence, and it says nothing about the session, whose state may be stored elsewhere. Playing a third start against the same server and comparing requestCount() with 2 tests the claim directly. If the session were reported again, the file counts could still be 0, but the request count would be 3.

The same repeat check belongs in the abnormal case and in both exited cases, with an expected count of 1. Proving that nothing more is sent normally needs a delay, which makes a test slow and unreliable. Here close() lets the sender finish what is queued, so the count can be read straight after it. No sleep is needed, and a surplus request would already have reached the server by then.

All these cases need a further start with the report address set, so I want one helper in the fixture, startAndReportTo. It sets the address, calls init(), waits for a total number of requests and calls close(). The total counts over all starts because the server keeps its list, so for a repeat start the helper gets the same number as before and does not block. The address is restored when the helper returns, after close(), which keeps it away from any later child in the same test.

The helper uses ASSERT_TRUE, and a failed assertion only leaves the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that fails does not lead to misleading follow-up errors. If waiting fails, close() in the helper is skipped, but TearDown keeps calling close() while the reporter runs. I also add a small counter for sessions by status, next to the other helper functions. It reads the status with an empty default, so a body without one counts as a mismatch and does not throw.

Order matters for the death tests. They use the "fast" style, which forks, and the loopback server runs its own thread. Each child therefore has to run before the server is created, and the parent must not have called init() yet. This also means that the child has no address, so whatever it leaves behind is there for the next start to pick up. I follow that order in each death test that involves a server.

I leave out cases for fatal signals other than SIGSEGV, since which signals the handler covers still has to be checked. I also stay with the status field and do not test other parts of a session body, because the contract does not spell them out. The opening comment gets a short paragraph on the three endings, so that a reader knows why a child that exits cleanly belongs among crash tests. No production code has to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,10 @@
  * disk. The crashing code runs in a death-test child, while the parent plays the next start of the
  * program on the same database folder. Tests call close() before looking at what was sent or kept,
  * because it lets the sender finish.
+ *
+ * Sessions are followed in the same way. One that the program or close() ends is reported as
+ * "exited". One that is still open when the process dies is reported by the next start: as
+ * "crashed" if the process left a crash record, as "abnormal" if it did not.
  */
 #include "core/telemetry/Reporter.h"
 #include "core/telemetry/Sentry.h"
@@ -49,6 +53,15 @@
     return posted;
 }
 
+// Counts the posted sessions with the given status. A session without a status matches none.
+size_t sessionsReportedAs(const LoopbackHttpServer& server, const std::string& status) {
+    size_t count = 0;
+    for (const json& session : postedOfType(server, "session")) {
+        count += session.value("status", "") == status ? 1 : 0;
+    }
+    return count;
+}
+
 // Uses _exit because it may be called from a signal handler, unlike exit. The code 42 tells the
 // parent that this handler was reached.
 void exitOnSegv(int) {
@@ -63,6 +76,17 @@
         while (reporting::isRunning()) {
             close();
         }
+    }
+
+    // Plays one further start of the program, from init() to close(), with `server` as the report
+    // address. `due` is the number of requests the server must have read by then, counted over all
+    // starts. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+    void startAndReportTo(const LoopbackHttpServer& server, size_t due) {
+        const std::string url = server.url("/api/crash");
+        test::ScopedEnv crashUrl("QUAVERMINT_CRASH_REPORT_URL", url.c_str());
+        ASSERT_TRUE(init(database.string(), "quavermint@1.3.0", {}));
+        ASSERT_TRUE(server.waitForRequests(due));
+        close();
     }
 
     // Declared first because `database` is derived from it. The two variables after it are cleared
@@ -124,6 +148,9 @@
     // crash again.
     EXPECT_EQ(filesIn(database / "crashes", ".json"), 0u);
     EXPECT_EQ(filesIn(database / "events", ".json"), 0u) << "accepted events are removed";
+    // The child was the first start and the one above the second; a third has nothing to report.
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 2));
+    EXPECT_EQ(server.requestCount(), 2u) << "neither the crash nor its session is sent again";
     EXPECT_EQ(log.count(url), 0) << "the address is never logged";
     EXPECT_EQ(log.count("127.0.0.1"), 0);
 }
@@ -136,11 +163,59 @@
         {
             std::signal(SIGSEGV, exitOnSegv);
             init(database.string(), "quavermint@1.3.0", {});
+            beginSession();
             std::raise(SIGSEGV);
         },
         testing::ExitedWithCode(42), "");
     // Passing the signal on must not replace the record: both are expected.
     EXPECT_EQ(filesIn(database / "crashes", ".json"), 1u);
+
+    // The child ended with an ordinary exit code, but the record decides how its session ended.
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 2));
+    EXPECT_EQ(postedOfType(server, "event").size(), 1u);
+    EXPECT_EQ(sessionsReportedAs(server, "crashed"), 1u);
+    EXPECT_EQ(sessionsReportedAs(server, "abnormal"), 0u);
+}
+
+TEST_F(CrashReportingDeathTest, SessionLeftOpenWithoutACrashIsAbnormal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // _exit skips the exit handlers, so nothing can end the session on the way out.
+    EXPECT_EXIT(
+        {
+            init(database.string(), "quavermint@1.3.0", {});
+            beginSession();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 1));
+    EXPECT_EQ(sessionsReportedAs(server, "abnormal"), 1u);
+    EXPECT_TRUE(postedOfType(server, "event").empty()) << "there was no crash to report";
+
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 1));
+    EXPECT_EQ(server.requestCount(), 1u) << "the session is reported once";
+}
+
+TEST_F(CrashReportingDeathTest, SessionEndedBeforeTheCrashIsNotBlamedForIt) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(
+        {
+            init(database.string(), "quavermint@1.3.0", {});
+            beginSession();
+            endSession();
+            std::raise(SIGSEGV);
+        },
+        "");
+
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 1));
+    const auto events = postedOfType(server, "event");
+    ASSERT_EQ(events.size(), 1u) << "the crash itself is still reported";
+    EXPECT_EQ(events[0]["level"], "fatal");
+    EXPECT_EQ(sessionsReportedAs(server, "crashed"), 0u);
+    EXPECT_EQ(sessionsReportedAs(server, "abnormal"), 0u);
 }
 
 TEST_F(CrashReporting, CloseGivesTheSignalsBackToTheHandlerBefore) {
@@ -173,6 +248,27 @@
     captureException("still", "reported");
     // No report URL is set, so the event stays in its folder to be counted.
     EXPECT_EQ(filesIn(database / "events", ".json"), 1u);
+}
+
+TEST_F(CrashReportingDeathTest, CrashWithoutARecordLeavesTheSessionAbnormal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // With a handler that cannot be executed, the signal kills the child and no record is written.
+    std::ofstream(home.path() / "crash_handler") << "not executable";
+    const std::string handler = (home.path() / "crash_handler").string();
+    test::ScopedEnv configured("QUAVERMINT_CRASH_HANDLER", handler.c_str());
+    EXPECT_DEATH(
+        {
+            init(database.string(), "quavermint@1.3.0", {});
+            beginSession();
+            std::raise(SIGSEGV);
+        },
+        "");
+
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 1));
+    EXPECT_TRUE(postedOfType(server, "event").empty()) << "the crash left nothing to report";
+    EXPECT_EQ(sessionsReportedAs(server, "abnormal"), 1u);
+    EXPECT_EQ(sessionsReportedAs(server, "crashed"), 0u);
 }
 
 TEST_F(CrashReporting, DamagedCrashRecordsStillBecomeOneFatalEvent) {
@@ -224,6 +320,34 @@
     EXPECT_EQ(filesIn(database / "events", ".json"), 0u) << "a refused event is not tried again";
 }
 
+TEST_F(CrashReporting, SessionEndedByTheProgramIsExited) {
+    LoopbackHttpServer server;
+    const std::string url = server.url("/api/crash");
+    test::ScopedEnv crashUrl("QUAVERMINT_CRASH_REPORT_URL", url.c_str());
+    ASSERT_TRUE(init(database.string(), "quavermint@1.3.0", {}));
+    beginSession();
+    endSession();
+    ASSERT_TRUE(server.waitForRequests(1));
+    close();
+    EXPECT_EQ(sessionsReportedAs(server, "exited"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 1));
+    EXPECT_EQ(server.requestCount(), 1u) << "the next start has no session to report";
+}
+
+TEST_F(CrashReporting, CloseEndsAnOpenSessionAsExited) {
+    LoopbackHttpServer server;
+    const std::string url = server.url("/api/crash");
+    test::ScopedEnv crashUrl("QUAVERMINT_CRASH_REPORT_URL", url.c_str());
+    ASSERT_TRUE(init(database.string(), "quavermint@1.3.0", {}));
+    beginSession();
+    close();
+    EXPECT_EQ(sessionsReportedAs(server, "exited"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startAndReportTo(server, 1));
+    EXPECT_EQ(server.requestCount(), 1u) << "the next start has no session to report";
+}
+
 TEST_F(CrashReporting, ClaimedFilesOfDeadProcessesAreRecovered) {
     fs::create_directories(database / "events");
     // Claimed by a process that no longer runs (pid 0 is never one).
